When the stress test fails, its message gives only how many samples, parameters or restored states went wrong. Four instances run on three threads each, so a bare count does not say where to look, and the next run may interleave differently. For each of those three kinds of failure, the message should also describe the first one that was counted. That means the instance, plus the frame and its output values, the parameter with the value set and the value read back, or the kind of state and the answer it got. What counts as a failure must stay the same.

The test drives several instances at once and collects its verdict in a `Counts` object of atomics. Play adds one to `badSamples` for a frame with a non-finite output, MoveParameters adds one to `badParameters` for a value outside 0..1, and RestoreStates adds one to `refusedChunks` when `SetChunk` does not answer 1. The main thread then compares each of these counts with 0.

The weakness lies in what survives until that comparison. At the moment of failure the worker thread knows the parameter index, the value it wrote and the value it read, but it passes on only an increment. By the time `EXPECT_EQ` speaks, that knowledge is gone. In a threaded test this matters more than usual, because repeating the run need not repeat the interleaving that led to the failure.

Take a parameter as an example. Suppose instance 2 sets parameter 7 to 2 and reads back 1.00000012. Today `badParameters` becomes 1 and the failure says that 1 is not 0. With the new lines the message also carries text of the form "instance 2, parameter 7", then the parameter's name in parentheses, then "set to 2, read back as 1.00000012". That points straight at clamping above the range.

The states are similar. RestoreStates picks `k % states.size()` and passes `k % 3 == 0` as the program flag, so with four states and `k` equal to 5 it restores the malformed file's state as a bank. If that call answered 0, the present result would be one refused chunk, with no hint of which of the four it was. The new message reads "instance 1, restore 5, bank state naming a malformed file: answered 0" when it happens on instance 1.

One alternative is to put gtest expectations inside the worker loops. I reject it because a broken plug-in could then fail on every frame and bury the useful line under thousands of others, and the output would also slow the threads whose collisions the test is after. Keeping every failure in a list has the same growth problem and would need a lock. The first failure of each kind is enough to start from, and the total still shows how widespread the problem is.

Storing the text safely from several threads needs no mutex. The post-increment of a `std::atomic<long>` returns the previous value, and exactly one thread can receive 0 from a given counter. Only that thread writes the matching string. The main thread reads the strings after it has joined every worker, and a join orders the write before the read, so this should also hold under a thread sanitizer. A short comment beside the strings has to state the rule, since a plain `std::string` among atomics otherwise looks like a mistake.

The counting itself must not shift. Each increment stays behind the same condition as before, joined to it with `&&`, so it runs exactly when the old one did and a later failure still raises the total. A frame whose left and right samples are both bad still counts once, and its text shows both channels. "First" means the first to be counted, which is the only order that threads running side by side can agree on.

Floats need care in the text. `std::to_string` prints six decimals, so the odd value 1e-30 would appear as 0.000000, and a default stream would show 1.00000012 as 1, which makes a correct failure look absurd. I therefore format through a small helper that sets the stream precision to `std::numeric_limits<float>::max_digits10`, which is 9 for the usual float. NaN and infinity come out as words, which is what a reader needs for those inputs.

To name the instance, each worker function has to receive its number. MoveParameters already gets `17u + i` as its seed, so I pass `i` and derive the seed inside the function. The seeds remain 17 to 20 for the four instances, and each random sequence is the one used today. For the states, a small struct pairs a description with its chunk, so the words sit next to the call that builds the state and cannot drift from it as a parallel list of names could. The chunks and their order do not change.

There is a limit to what the parameter text proves. While one thread sets and reads a parameter, another restores states on the same instance, so the value read may come from a restore and not from the value just written. The wording therefore says "set to" and "read back as", without claiming that one caused the other. I also leave out a step number there, because with that interleaving it would suggest a replay that the seed alone cannot promise. For audio I do include the block number, since a bad first block and a bad block long into the run suggest different causes.

The cost on a healthy run is close to nothing. No text is built unless a condition fails and the counter was still 0, so the loops do the same host calls as now. The parameter's name comes from `ParamName`, which the test host already offers, and that query is made only for the first bad parameter. It runs on the thread that already asks for display texts, so it adds no new kind of caller to the instance.

The check on all this is the test itself. The comparisons with 0 and the minimum activity checks stay as they are, and the descriptions are streamed onto the three failure checks, so they appear only when one of those fails. To see the texts for real, I would temporarily narrow a condition locally, for instance by treating reads above 0.5 as bad, and confirm that one description appears beside the total. The opening comment should mention the new behaviour as well, because it is where someone reading a failure will look.

@@ -4,13 +4,17 @@
 // and a third restores states naming a good clip, a malformed file, a file
 // that is not there, or no file. Nothing may crash, the output must stay
 // finite and every parameter inside 0..1. The sanitizer builds run it too.
-// It runs DILATORIX_STRESS_SECONDS seconds (2 by default).
+// It runs DILATORIX_STRESS_SECONDS seconds (2 by default). When samples,
+// parameters or restores go wrong, the message describes the first of each kind.
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,7 +25,24 @@
 struct Counts {
   std::atomic<long> blocks{0}, badSamples{0}, parameterSets{0}, badParameters{0}, chunks{0},
       refusedChunks{0};
+  // The first failure of each kind in words. Only the thread that takes a count
+  // from 0 to 1 writes its text, and the test reads it once the threads are joined.
+  std::string firstBadSample, firstBadParameter, firstRefusedChunk;
 };
+
+// A state to restore, with the words that describe its file in a failure.
+struct NamedState {
+  const char* name;
+  std::vector<unsigned char> chunk;
+};
+
+// A float with all the digits that matter: the next value above 1 must not read as 1.
+std::string Digits(float value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << value;
+  return text.str();
+}
 
 double StressSeconds() {
   const char* text = std::getenv("DILATORIX_STRESS_SECONDS");
@@ -31,22 +52,27 @@
 
 class PluginStressTest : public PluginTest {
  protected:
-  static void Play(VstHost& h, const std::atomic<bool>& stop, Counts& counts) {
+  static void Play(VstHost& h, int instance, const std::atomic<bool>& stop, Counts& counts) {
     std::vector<float> l(512), r(512);
     float* outs[2] = {l.data(), r.data()};
     std::vector<float> silence(512, 0.f);
     float* ins[2] = {silence.data(), silence.data()};
-    while (!stop) {
+    for (long block = 0; !stop; ++block) {
       h.ProcessReplacing(ins, outs, 512);
-      for (int i = 0; i < 512; ++i)
-        if (!std::isfinite(l[i]) || !std::isfinite(r[i])) ++counts.badSamples;
+      for (int i = 0; i < 512; ++i) {
+        if ((!std::isfinite(l[i]) || !std::isfinite(r[i])) && counts.badSamples++ == 0) {
+          counts.firstBadSample = "instance " + std::to_string(instance) + ", block " +
+                                  std::to_string(block) + ", frame " + std::to_string(i) +
+                                  ": left " + Digits(l[i]) + ", right " + Digits(r[i]);
+        }
+      }
       ++counts.blocks;
     }
   }
 
-  static void MoveParameters(VstHost& h, unsigned seed, const std::atomic<bool>& stop,
+  static void MoveParameters(VstHost& h, int instance, const std::atomic<bool>& stop,
                              Counts& counts) {
-    std::mt19937 random(seed);
+    std::mt19937 random(17u + instance);
     const int n = h.Effect()->numParams;
     const float odd[] = {-1.f, 2.f, NAN, INFINITY, -0.f, 1e-30f};
     while (!stop) {
@@ -55,16 +81,29 @@
                                             : std::uniform_real_distribution<float>(0, 1)(random);
       h.SetParameter(index, value);
       const float read = h.GetParameter(index);
-      if (!(read >= 0.f && read <= 1.f)) ++counts.badParameters;
+      if (!(read >= 0.f && read <= 1.f) && counts.badParameters++ == 0) {
+        counts.firstBadParameter = "instance " + std::to_string(instance) + ", parameter " +
+                                   std::to_string(index) + " (" + h.ParamName(index) +
+                                   "): set to " + Digits(value) + ", read back as " +
+                                   Digits(read);
+      }
       h.ParamDisplay(index);
       ++counts.parameterSets;
     }
   }
 
-  static void RestoreStates(VstHost& h, const std::vector<std::vector<unsigned char>>& states,
+  static void RestoreStates(VstHost& h, int instance, const std::vector<NamedState>& states,
                             const std::atomic<bool>& stop, Counts& counts) {
     for (std::size_t k = 0; !stop; ++k) {
-      if (h.SetChunk(states[k % states.size()], k % 3 == 0) != 1) ++counts.refusedChunks;
+      const NamedState& state = states[k % states.size()];
+      const bool program = k % 3 == 0;
+      const VstIntPtr answer = h.SetChunk(state.chunk, program);
+      if (answer != 1 && counts.refusedChunks++ == 0) {
+        counts.firstRefusedChunk = "instance " + std::to_string(instance) + ", restore " +
+                                   std::to_string(k) + ", " + (program ? "program" : "bank") +
+                                   " state naming " + state.name + ": answered " +
+                                   std::to_string(answer);
+      }
       h.GetChunk(false);
       ++counts.chunks;
     }
@@ -86,18 +125,21 @@
   const std::vector<double> defaults = Values(hosts[0]->GetChunk(false));
   const std::string good = WriteClip("stress good.wav", Tone(20000, 440));
   const std::string malformed = WriteTemp("stress malformed.wav", Bytes{'R', 'I', 'F', 'F', 9, 9});
-  const std::vector<std::vector<unsigned char>> states = {
-      MakeChunk(defaults, good), MakeChunk(defaults, malformed),
-      MakeChunk(defaults, good + ".missing"), MakeChunk(defaults, "")};
+  const std::vector<NamedState> states = {
+      {"a good clip", MakeChunk(defaults, good)},
+      {"a malformed file", MakeChunk(defaults, malformed)},
+      {"a file that is not there", MakeChunk(defaults, good + ".missing")},
+      {"no file", MakeChunk(defaults, "")}};
 
   Counts counts;
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   for (int i = 0; i < kInstances; ++i) {
     VstHost& h = *hosts[i];
-    threads.emplace_back([&h, &stop, &counts] { Play(h, stop, counts); });
-    threads.emplace_back([&h, i, &stop, &counts] { MoveParameters(h, 17u + i, stop, counts); });
-    threads.emplace_back([&h, &states, &stop, &counts] { RestoreStates(h, states, stop, counts); });
+    threads.emplace_back([&h, i, &stop, &counts] { Play(h, i, stop, counts); });
+    threads.emplace_back([&h, i, &stop, &counts] { MoveParameters(h, i, stop, counts); });
+    threads.emplace_back(
+        [&h, i, &states, &stop, &counts] { RestoreStates(h, i, states, stop, counts); });
   }
   const double seconds = StressSeconds();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -106,9 +148,9 @@
   std::printf("stress: %.1f s, %ld blocks, %ld parameter changes, %ld states restored\n", seconds,
               counts.blocks.load(), counts.parameterSets.load(), counts.chunks.load());
 
-  EXPECT_EQ(counts.badSamples, 0);
-  EXPECT_EQ(counts.badParameters, 0);
-  EXPECT_EQ(counts.refusedChunks, 0);
+  EXPECT_EQ(counts.badSamples, 0) << "first: " << counts.firstBadSample;
+  EXPECT_EQ(counts.badParameters, 0) << "first: " << counts.firstBadParameter;
+  EXPECT_EQ(counts.refusedChunks, 0) << "first: " << counts.firstRefusedChunk;
   EXPECT_GT(counts.blocks, 0);
   EXPECT_GT(counts.parameterSets, 0);
   EXPECT_GT(counts.chunks, 0);
